Some text boxes are narrower than the text they accept, so a long branch name is cut off and can only be read by moving the caret through it. Hovering over such a box should show its whole text, without revealing masked characters, so entries can be checked at a glance.

BoxMaker::text accepts up to maxBytes, but it fixes the width from shownBytes whenever that is positive. The transfer settings page creates its branch name box with 30 and 16, so the box can hold almost twice what it displays. The width is fixed and nothing in text offers another way to see the rest. A box sized from maxBytes can also overflow, because the width counts '0' characters and a proportional font has wider letters.

I want to decide at hover time, with a small event filter owned by the edit, in the same manner as BackspaceRefusal. Setting a tooltip from textChanged would be shorter, but it would go stale if the echo mode or the width changed later. The filter measures the text with widthFor, the same helper that sizes the box, so both use the same padding. Comparing pixels rather than bytes also covers the wide-letter case, so I attach the filter to every box that text creates instead of testing shownBytes.

Suppose a '0' is 8 pixels wide. The branch name box is then 16 × 8 + 14 = 142 pixels wide. Thirty zeros need 254 pixels; today hovering brings up no tooltip from this code, and with the filter it shows all thirty. Sixteen zeros need exactly 142 pixels, so they fit and the event passes through as it does now.

The filter must read displayText rather than text, because a box in Password mode would otherwise expose its contents. A tooltip that a page has set itself should still win, so the filter steps aside when toolTip is not empty. Qt may interpret tooltip text as markup, so I escape it and keep its blanks with pre-wrap. A test should pin down the exact-fit boundary, a longer text, a masked box and a box with its own tooltip.

@@ -12,10 +12,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -55,6 +57,32 @@
     box->setObjectName(QString::fromLatin1(name));
     return box;
 }
+
+// Shows the whole text of a box as a tooltip while the box is too narrow for it.
+class CutOffTextTip : public QObject {
+  public:
+    // Parented to the edit, so the filter is deleted along with it.
+    explicit CutOffTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+  private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::ToolTip) return false;
+        // A tooltip set on the box itself takes precedence.
+        if (!edit_->toolTip().isEmpty()) return false;
+        // The text as displayed, so a masked box does not reveal what it hides.
+        const QString shown = edit_->displayText();
+        if (widthFor(edit_, shown) <= edit_->width()) return false;
+        // Escaped, so "<" in the text is not taken for markup; pre-wrap keeps its blanks.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           tip.arg(shown.toHtmlEscaped()), edit_);
+        return true;
+    }
+
+    QLineEdit* edit_;
+};
 
 // Refuses Backspace in a combo box's text.  Installed after the box's text behaviour, so it
 // sees the key first.
@@ -121,6 +149,7 @@
     // Width counts '0' characters: shownBytes when positive, otherwise maxBytes.
     box->setFixedWidth(widthFor(box, QString(shownBytes > 0 ? shownBytes : maxBytes, u'0')));
     ui::TextEntry::attach(box, maxBytes, settings, messages);
+    new CutOffTextTip(box);
     return box;
 }
 
